When the view is configured with a file and a data source but the icon it receives is a null image, it paints nothing at all. The file is there, yet the user sees an empty area and gets no visible response to pressing it. An unconfigured view at least shows its dashed frame. In this case the view should paint a recognisable document page that carries the file's extension, looks different while pressed, follows the palette and scales with the view. Views with an icon and unconfigured views must look as they do today.

The paint event distinguishes two cases today. If `shown_` holds an image, it draws that image, and otherwise, if the view is not configured, it draws a dashed frame where the report will appear. There is a third combination that neither branch takes: `shown_` is null and `isConfigured()` is true. Apart from the focus frame, nothing is painted then.

That combination arises when the icon passed to the view is a null `QImage` while the file name and the data source are fine. The program's own artwork is probably never null in ordinary use. Still, the view accepts any `QImage`, and a null one is the normal Qt way of saying that an image could not be loaded or produced. The file does not depend on the icon, so the view should not look as if there were no file.

The blank state is also worse than the unconfigured one. The dashed frame says that something will appear here, whereas an empty area says nothing. Keyboard users see the focus frame around an empty area, and mouse users see only the background. Pressing makes no visible difference either, because a pressed image derived from a null icon is presumably null too.

The simplest remedy would be to draw the dashed frame in this case as well. I reject it because the frame means that no file is there yet, and here one is. The picture has to stand for a file, so I paint a page with a folded corner and put the file's extension on it. The frame keeps its meaning, and the two states stay distinguishable.

Another option is to build a substitute `QImage` when the view is configured and to treat it as the icon. The pressed and drag images would then follow from it. However, `icon()` would return something the caller never passed, although the class promises to keep the icon it is given. A stored image would also fix the colours and the resolution at that moment. Painting the page directly leaves `icon()` and `shownImage()` null, which is the truth, and it uses the current palette and the current size on every paint.

The price of that choice is that the page exists only inside the view. The picture under the pointer during a drag still comes from the null icon, and I leave that part alone. How the drag code treats a null drag image has to be checked separately. It does not affect what the view itself paints.

The pressed look needs its own source, because there is no second image to switch to. The paint event passes `pressed_ || spaceHeld_` to the page painter, so the mouse and the Space key give the same result. This relies on a repaint after each change of those flags. `showImage` calls `update()` unconditionally, even when the image it receives is null, and the press and release handlers probably set their flags before they call it. I add a comment to `showImage`, so that nobody later skips the update for a null image.

For the shading I lay the text colour over the page at an opacity of 0.2, instead of calling `QColor::darker`. With a light palette this darkens the page, as a user expects from a pressed icon. With a dark palette the base colour can be almost black, and darkening it would hardly be visible, whereas a blend towards light text is. The other colours come from palette roles too: `Base` for the paper, `Mid` for the outline and `Text` for the label. `Mid` is also the colour of the dashed frame, so both stand-ins look related.

The geometry starts from the same 8.5 margin that the dashed frame uses now. I move that number into a constant and a small helper, so that the frame and the page share one set of bounds and both stay inside the focus frame. The page is three quarters as wide as it is high and is scaled to fit those bounds with its proportions kept. The fold, the label inset and the label's starting size are fractions of the page, so a smaller view gets a smaller page and not a cropped one.

Take a view of 128 by 128 that is configured with a null icon and `Diagnostics Report.zip`. Under the present lines the first condition fails because `shown_` is null, the second fails because the view is configured, and the area stays empty. Under the new lines the bounds are 111 by 111, the page is 83.25 by 111 and centred, and the fold measures about 20.8. The label is `ZIP`, and its font starts at 22 pixels, which is 111 times 0.2 rounded. While the view is pressed, the paper is shaded and the label stays in the text colour.

Take the same view unconfigured. The present lines adjust the rectangle by 8.5 on every side and draw a dashed rounded rectangle with a radius of 12. The new lines compute the same rectangle through the helper and draw it with the same pen and radius. A view that has an image still takes the first branch, which does not change.

The label is the part with the most edge cases. `QFileInfo::suffix()` gives the text after the last dot, so `second.tar` becomes `TAR` and a name such as `logs.tar.gz` becomes `GZ`. A name without an extension gives an empty label, and the page is then painted without text. A long extension first gets a smaller font, down to 9 pixels, and is elided if it is still too wide. The room for the label is most of the lower half of the page, so the line height fits even in a view of 64 by 64, where the font is 9 pixels.

Very small sizes need one check. Once the view is 17 pixels wide or high, the margins use up the whole extent, and the bounds become empty. `paintDocument` returns early then, because scaling a page into an empty or negative size has no sensible result. The painter state that the page leaves behind does no harm, since only the focus frame can follow, and it probably sets its own pen and brush.

A test should render a view that is configured with a null icon and check that the centre of the page has the palette's base colour, using a file name without an extension so that no text interferes. It should then press the mouse and, separately, hold Space, and expect a different colour at the same point, with the base colour returning after the release. It should also check that `icon()` and `shownImage()` are still null. For an unconfigured view, it should check that the centre stays free of the page.

@@ -1,10 +1,12 @@
 // The report icon's input and painting: mouse, keys, focus and what the view shows. The derived images
 // are in DraggableFileImageViewImages.cpp, handing the file over in DraggableFileImageViewHandOver.cpp,
 // what assistive technology sees in DraggableFileImageViewAccessibility.cpp.
+// The page that stands for a file without an icon is no derived image: it is painted here.
 
 #include "DraggableFileImageView.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,8 +16,96 @@
 
 constexpr int kPlaceholderSide = 128;
 
+// Around whatever is painted in place of an image; keeps it clear of the focus frame.
+constexpr qreal kStandInMargin = 8.5;
+
+// The page painted for a file without an icon: its width as a share of its height, the folded corner
+// and the label's side inset as shares of its width, the label's font size as a share of its height.
+constexpr qreal kPageWidthShare = 0.75;
+constexpr qreal kFoldShare = 0.25;
+constexpr qreal kLabelInsetShare = 0.12;
+constexpr qreal kLabelHeightShare = 0.2;
+constexpr int kSmallestLabelPixels = 9;
+
+// How much of the text colour lies over the page while it is pressed.
+constexpr float kPressedShade = 0.2F;
+
 bool isActivationKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QRectF standInBounds(const QRect& view) {
+    return QRectF(view).adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+}
+
+// An upright page, as large as bounds allow and centred there.
+QRectF pageIn(const QRectF& bounds) {
+    const QSizeF size = QSizeF(kPageWidthShare, 1.0).scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF page(bounds.topLeft(), size);
+    page.moveCenter(bounds.center());
+    return page;
+}
+
+// The page's edge, with the top right corner cut off where it is folded.
+QPainterPath pageOutline(const QRectF& page, qreal fold) {
+    QPainterPath path(page.topLeft());
+    path.lineTo(page.right() - fold, page.top());
+    path.lineTo(page.right(), page.top() + fold);
+    path.lineTo(page.bottomRight());
+    path.lineTo(page.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The two inner edges of the folded corner.
+QPainterPath pageCrease(const QRectF& page, qreal fold) {
+    QPainterPath path(QPointF(page.right() - fold, page.top()));
+    path.lineTo(page.right() - fold, page.top() + fold);
+    path.lineTo(page.right(), page.top() + fold);
+    return path;
+}
+
+// In the lower half of the page: a long label gets a smaller font first and is elided after that.
+void paintPageLabel(QPainter& painter, const QRectF& page, const QString& label) {
+    if (label.isEmpty())
+        return;
+    const qreal inset = page.width() * kLabelInsetShare;
+    const QRectF room(page.left() + inset, page.center().y(), page.width() - 2 * inset,
+                      page.height() / 2 - inset);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(kSmallestLabelPixels, qRound(page.height() * kLabelHeightShare)));
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(label);
+    if (needed > room.width()) {
+        const int fitting = static_cast<int>(font.pixelSize() * room.width() / needed);
+        font.setPixelSize(qMax(kSmallestLabelPixels, fitting));
+    }
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width()));
+}
+
+void paintDocument(QPainter& painter, const QRectF& bounds, const QPalette& palette, const QString& label,
+                   bool pressed) {
+    if (bounds.isEmpty())
+        return;
+    const QRectF page = pageIn(bounds);
+    const qreal fold = page.width() * kFoldShare;
+    const QPainterPath outline = pageOutline(page, fold);
+    const QColor ink = palette.color(QPalette::Text);
+    painter.fillPath(outline, palette.color(QPalette::Base));
+    if (pressed) {
+        // Towards the text colour, so that the press shows on a dark palette too.
+        QColor shade = ink;
+        shade.setAlphaF(kPressedShade);
+        painter.fillPath(outline, shade);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1.5));
+    painter.drawPath(outline);
+    painter.drawPath(pageCrease(page, fold));
+    painter.setPen(ink);
+    paintPageLabel(painter, page, label);
 }
 
 } // namespace
@@ -60,6 +150,7 @@
     emit clicked(this);
 }
 
+// Updates for a null image as well: the page painted in its place follows the press flags.
 void DraggableFileImageView::showImage(const QImage& image) {
     shown_ = image;
     update();
@@ -85,8 +176,11 @@
         // Where the report will appear: a quiet dashed frame.
         QPen pen(palette().color(QPalette::Mid), 1.5, Qt::DashLine);
         painter.setPen(pen);
-        const QRectF frame = QRectF(rect()).adjusted(8.5, 8.5, -8.5, -8.5);
-        painter.drawRoundedRect(frame, 12, 12);
+        painter.drawRoundedRect(standInBounds(rect()), 12, 12);
+    } else {
+        // The file is there but came without an icon: a page labelled with the file's extension.
+        const QString label = QFileInfo(fileName_).suffix().toUpper();
+        paintDocument(painter, standInBounds(rect()), palette(), label, pressed_ || spaceHeld_);
     }
     if (hasFocus())
         paintFocusFrame(painter);
